In a running menu, the keyboard can move the focus only one item at a time. Accepted moves are at least 0.2 s apart, so reaching the far end of a long list, or a distant item, is slow.

Home and End should focus the first and last item. Page Up and Page Down should move the focus five items back or forward, stopping at the ends even in a looping list. This should work in vertical and horizontal menus, play the select sound when the focus moves, and obey the same enabled, busy and 0.2 s rules as other keys.

The menu reads Enter, Escape and their pad equivalents in onCommonKey. Any other pressed key that arrives there matches neither condition and falls off the end of the function. Home, End, Page Up and Page Down already exist as GK_HOME, GK_END, GK_PAGE_UP and GK_PAGE_DOWN, but the menu gives them no meaning.

This matters because of the pace limit. The comment at the top of the file says that canAct refuses key actions within 0.2 s of the last accepted one, and move advances current by a single index. In a list of twenty items that does not loop, going from index 0 to index 19 takes nineteen accepted steps, so at least eighteen intervals, or 3.6 s. A looping list shortens the way to the opposite end but does not help with an item in the middle.

I do not want to loosen the interval. It is also the repeat rate of the stick, and it probably protects a menu from acting twice on one press. A larger movement per accepted action solves the problem without changing the pace, and Home, End and the page keys are the usual keyboard convention for that.

onCommonKey is the right place to recognise the new keys. Its header comment calls it the handler for keys shared by both navigations, and these four keys mean the same thing in a vertical and a horizontal menu. One more branch after the back branch therefore covers both. The function returns early unless isPressed(state) holds, so a jump happens on the press and not on the held events that follow it while the key stays down.

The jump itself does not need a new member. canAct, setFocus, getCurrentItem, items, current and selectSound are all public in GameMenu, so a function in the anonymous namespace that takes the menu by reference can do the whole job and the class declaration stays as it is. setFocus already unfocuses the current item, stores the new index and calls focusCurrent, which is the sequence a jump needs. It has no sound and no rate limit, so jumpFocus has to call canAct first and start selectSound itself.

The order of the checks needs care. The comment in canAct's class declaration describes it as the gate of every key action, and a granted call marks the time of the action. If jumpFocus ran for every unmatched key, an unrelated letter key would use up the 0.2 s and block the next arrow press. So isJumpKey decides first, without touching the menu, and only the four jump keys reach canAct.

I choose not to wrap, even when loop is true. Wrapping makes sense for a single step, where move computes (from + 1) % count, because the user sees the focus cross the edge. With a step of five, wrapping lands on an index that depends on the length of the list, which is hard to predict. Stopping at the end also makes repeated Page Down presses a dependable way to reach the last item.

Stopping at the end needs a clamp, and the same clamp is already written out three times: in start for startIndex, in setFocus for index, and in move for a saved current. A fourth copy would be one too many, so I put the rule in clampIndex and let all four use it. It takes the smaller of the index and count - 1, then raises a negative result to 0. For three items, 7 gives 2 and -1 gives 0, as in start today. For an empty list count - 1 is -1, which becomes 0, so start and setFocus still store 0 there.

In move the old expression tests current < 0 first and current >= count second, while clampIndex tests the upper bound first. The two orders differ only when count is 0, and the modulo by count in the next statement already requires count to be at least 1. For every such count both forms give the same from, so ordinary steps do not change.

Take a menu of ten items with current at 7. Today Page Down reaches onCommonKey, matches nothing, and current stays 7. With the new branch, jumpTarget computes clampIndex(12, 10), which is 9, so the last item gets the focus. A second Page Down after the interval again gives 9, which equals current, and jumpFocus returns without a sound and without unfocusing anything.

From the same position, Page Up computes clampIndex(2, 10) and focuses index 2, and another Page Up computes clampIndex(-3, 10) and focuses index 0. Home gives 0 directly and End gives 9. In a two-item horizontal menu, such as a confirmation might use, Home and Page Up both lead to index 0, and End and Page Down both lead to index 1, which is sensible.

A jump that has nowhere to go still uses up the interval, because canAct has been granted before the target is known. I accept that, since asking canAct first also guarantees that the list has items before count - 1 is used. If current lies outside the list, jumpFocus clamps it before adding or subtracting five, but compares the target with the raw menu.current, so End on such a menu still brings the focus back to a real item.

The main risk is a screen that already uses one of these keys for something else while a menu is active. I still have to check that, and also that the keyboard tables really produce the four codes. Owners that call setFocus from their own code, as the planet menu does with a chapter number, are not affected, because setFocus still has no gate and no sound. The comment at the top of the file says that setFocus is meant for the owner's code, so it needs a remark about the gated use from jumpFocus.

A test should use the replaceable clock, step it past 0.2 s between presses, and check the ten-item values above through both onVerticalKey and onHorizontalKey. It should also check that Page Down at the last item of a looping menu keeps the focus there, that a jump key does nothing in a disabled menu or within the interval, and that an unrelated key directly before an arrow press does not block the arrow. A held event for End should leave current alone. Cases for start and setFocus with an index that is too large, one that is negative and an empty list would pin down the shared clamp.

@@ -1,9 +1,12 @@
 /*
  * Keeps one focused item in a list and turns key events into moves, presses and back steps. Items
  * go in first, then start focuses one and registers a key callback, which the destructor removes.
+ * Arrows, d-pad and stick step by one item. Home and End jump to the first and last item, Page Up
+ * and Page Down by five items; a jump stops at the ends of the list even when the menu loops.
  * Key actions pass through canAct, which refuses them while the menu is disabled, while an item is
  * still taking the focus, or within 0.2 s of the last accepted action. setFocus and
- * enableOnCurrent bypass that gate and are meant for the owner's code.
+ * enableOnCurrent bypass that gate and are meant for the owner's code; jumpFocus uses setFocus too,
+ * but only after canAct has let the key through.
  */
 #include "ui/menu/GameMenu.h"
 
@@ -28,6 +31,8 @@
 constexpr float kStickThreshold = 0.9f;
 constexpr float kPressVibrationSeconds = 0.3f;
 constexpr float kPressVibrationStrength = 0.4f;
+// Items that Page Up and Page Down move the focus by.
+constexpr int kPageStep = 5;
 
 bool isPressed(int state)
 {
@@ -39,6 +44,55 @@
 bool isStickHeld(int state, float value)
 {
 	return state == KEY_STATE_HELD && value >= kStickThreshold;
+}
+
+// The nearest index inside a list of count items. With three items, 7 becomes 2 and -1 becomes 0.
+// An empty list gives 0 too, where getCurrentItem returns null.
+int clampIndex(int index, int count)
+{
+	const int last = count - 1;
+	const int capped = index > last ? last : index;
+	return capped < 0 ? 0 : capped;
+}
+
+bool isJumpKey(int key)
+{
+	return key == GK_HOME || key == GK_END || key == GK_PAGE_UP || key == GK_PAGE_DOWN;
+}
+
+// Where a jump key leads from an index inside a list that is not empty. With ten items, Page Down
+// leads from 7 to 9 and Page Up from 7 to 2.
+int jumpTarget(int key, int from, int count)
+{
+	switch (key)
+	{
+	case GK_HOME:
+		return 0;
+	case GK_END:
+		return count - 1;
+	case GK_PAGE_UP:
+		return clampIndex(from - kPageStep, count);
+	case GK_PAGE_DOWN:
+		return clampIndex(from + kPageStep, count);
+	default:
+		return from;
+	}
+}
+
+// Call it for jump keys only: canAct uses up the interval, which other keys must not do.
+void jumpFocus(GameMenu& menu, int key)
+{
+	if (!menu.canAct())
+		return;
+	// canAct has refused an empty list, so count is at least 1.
+	const int count = static_cast<int>(menu.items.size());
+	const int target = jumpTarget(key, clampIndex(menu.current, count), count);
+	// Already there: no sound, and the item keeps its focus undisturbed.
+	if (target == menu.current)
+		return;
+	if (menu.selectSound)
+		menu.selectSound->start();
+	menu.setFocus(target);
 }
 }
 
@@ -84,12 +138,7 @@
 		selectSound = sounds->createSound("MENU_SELECT", SoundGroup::Interface);
 	_started = true;
 	// Start indices come from saved files: keep them inside the list.
-	const int last = static_cast<int>(items.size()) - 1;
-	// With three items, 7 becomes 2 and -1 becomes 0. An empty list ends at 0 too, where
-	// getCurrentItem returns null.
-	current = startIndex > last ? last : startIndex;
-	if (current < 0)
-		current = 0;
+	current = clampIndex(startIndex, static_cast<int>(items.size()));
 	focusCurrent();
 	ControllersManager* controllers = ControllersManager::getInstance();
 	if (!controllers)
@@ -154,7 +203,7 @@
 	if (GameMenuItem* item = getCurrentItem())
 		item->unfocus();
 	// A saved index may lie outside the list; bring it back in before stepping.
-	const int from = current < 0 ? 0 : (current >= count ? count - 1 : current);
+	const int from = clampIndex(current, count);
 	// With three items, forward from 2 gives 3 % 3 = 0 and backward from 0 gives -1 + 3 = 2.
 	current = forward ? (from + 1) % count : (from - 1 < 0 ? from - 1 + count : from - 1);
 	focusCurrent();
@@ -199,10 +248,7 @@
 {
 	if (GameMenuItem* item = getCurrentItem())
 		item->unfocus();
-	const int last = static_cast<int>(items.size()) - 1;
-	current = index > last ? last : index;
-	if (current < 0)
-		current = 0;
+	current = clampIndex(index, static_cast<int>(items.size()));
 	focusCurrent();
 }
 
@@ -239,6 +285,8 @@
 		pressFocused();
 	else if (key == GK_ESCAPE || key == GK_PAD_B)
 		back();
+	else if (isJumpKey(key))
+		jumpFocus(*this, key);
 }
 
 bool GameMenu::onVerticalKey(ControllerKeyEvent* event)
